The C host for the expression extensions does not check what a compiled expression gives once a field of the current record has been changed. A host that edits a record and then applies its filter again relies on getting the new values. Please cover a logical and a text expression after field writes on one record, and the text expression after moving to another record and back.

The comment at the top sums up what this host checks: it filters a table, reads dates and logicals, cuts text to a small buffer, evaluates at end of file, and sees a closed table refused. Writing a field and evaluating again is not among them. In `main`, `dates_and_text(h)` is followed directly by `gdClose(h)`, so nothing in between exercises an expression that outlives a change to its record. The public header says that field writes change the record buffer and store the record at once while a record is current. An expression compiled earlier should therefore see the new value on its next evaluation.

I want one new function, `follows_writes`, called after `dates_and_text(h)` while the table is still open. It compiles a filter and a label once and keeps both through every write and move. Compiling again after each write would be simpler to read, but it would miss the fault I care about, which is a compiled expression holding on to values from an earlier evaluation. Calling it last among the users of `h` also means that the changed AREA and TEXT cannot disturb the checks that run before it on the same handle.

Record 3 suits this because it starts with AREA 39 and TEXT WALLS, so only the number keeps it out of the filter `AREA > 50 .AND. TEXT = 'WALLS'`. The first result should be 0. Writing 50 must still give 0, because the comparison is strict, and writing 51 must give 1. Changing TEXT to DOORS then turns the result back to 0, which shows that a character field is followed as well as a numeric one. Today none of these writes is followed by an evaluation, so a library that went on answering 0 after the write of 51 would not be caught by this host.

The label `TRIM(ID) + '/' + TRIM(TEXT)` covers the text side: after the write it should read `P3/DOORS` with length 8. Moving to record 4 should give `P4/DOORS`, where only the identifier differs, so a label left over from record 3 would fail. Going back to record 3 should give `P3/DOORS` again, this time from the stored record and not from the buffer that was just written. A final write of WALLS should bring the filter back to 1, since the stored AREA is still 51.

I compare the filter's result through the number only, because that is enough to tell true from false. Both pointers have to be checked before use, and each must be freed even if the other failed to compile, so the evaluations sit behind one condition and the two frees follow it; this does not assume that `tabula_expression_free` accepts NULL, so I guard each free explicitly. The summary comment at the top also has to mention the new checks.

@@ -3,7 +3,8 @@
  * header, links only libtabula32. Checks expressions against a table (types,
  * lengths, reasons with their positions), filters a table with a compiled
  * expression and compares with a count made here, reads dates and logicals,
- * cuts text to a small buffer, evaluates at end of file, and sees a compiled
+ * cuts text to a small buffer, evaluates at end of file, evaluates again after
+ * field writes and moves, and sees a compiled
  * expression refuse to read a closed table. Runs in a fresh temporary
  * directory; exits 0 when every check holds.
  */
@@ -141,6 +142,43 @@
   tabula_expression_free(name);
 }
 
+/* Expressions compiled once give the current record's values after each field
+ * write and each move. Record 3 starts with AREA 39 and TEXT WALLS. */
+static void follows_writes(TableHandle *h) {
+  const int32_t area = gdFieldRef(h, "AREA");
+  const int32_t text = gdFieldRef(h, "TEXT");
+  TabulaExpression *filter = tabula_expression_compile(h, "AREA > 50 .AND. TEXT = 'WALLS'");
+  TabulaExpression *label = tabula_expression_compile(h, "TRIM(ID) + '/' + TRIM(TEXT)");
+  CHECK(filter != NULL && label != NULL);
+  if (filter && label) {
+    char shown[32];
+    int32_t length = -1;
+    double truth = -1;
+    CHECK(gdGoRecno(h, 3) == 0);
+    CHECK(tabula_expression_evaluate(filter, NULL, 0, NULL, &truth) == 'L' && truth == 0);
+    CHECK(gdSetFieldValueDouble(h, area, 50) == 0);
+    CHECK(tabula_expression_evaluate(filter, NULL, 0, NULL, &truth) == 'L' && truth == 0);
+    CHECK(gdSetFieldValueDouble(h, area, 51) == 0);
+    CHECK(tabula_expression_evaluate(filter, NULL, 0, NULL, &truth) == 'L' && truth == 1);
+    CHECK(gdSetFieldValueStr(h, text, "DOORS") == 0);
+    CHECK(tabula_expression_evaluate(filter, NULL, 0, NULL, &truth) == 'L' && truth == 0);
+    CHECK(tabula_expression_evaluate(label, shown, sizeof shown, &length, NULL) == 'C');
+    CHECK(strcmp(shown, "P3/DOORS") == 0 && length == 8);
+
+    /* Another record, then the stored values of the first again. */
+    CHECK(gdGoRecno(h, 4) == 0);
+    CHECK(tabula_expression_evaluate(label, shown, sizeof shown, &length, NULL) == 'C');
+    CHECK(strcmp(shown, "P4/DOORS") == 0);
+    CHECK(gdGoRecno(h, 3) == 0);
+    CHECK(tabula_expression_evaluate(label, shown, sizeof shown, &length, NULL) == 'C');
+    CHECK(strcmp(shown, "P3/DOORS") == 0);
+    CHECK(gdSetFieldValueStr(h, text, "WALLS") == 0);
+    CHECK(tabula_expression_evaluate(filter, NULL, 0, NULL, &truth) == 'L' && truth == 1);
+  }
+  if (label) tabula_expression_free(label);
+  if (filter) tabula_expression_free(filter);
+}
+
 static void closed_table(struct Seen *seen) {
   TableHandle *h = gdOpenStd("plots", 0, 0);
   CHECK(h != NULL);
@@ -171,6 +209,7 @@
     check_expressions(h, &seen);
     filter_counts(h, kCount);
     dates_and_text(h);
+    follows_writes(h);
     gdClose(h);
   }
   closed_table(&seen);
